`FindRoot` with `check` false is unreliable when P is reducible. If some roots of P lie in the field and others do not, the search sometimes returns a root and sometimes keeps a part of P that has none, then fails with "P should be irreducible over GF(2)". The outcome depends on the random draws. Without `check`, it should return a root whenever P has one in the field, and raise that error without any random search when P has none. If the random draws never split a good P, raise a plain `ERuv` that says so instead of blaming P. Irreducible P must behave as before.

The search starts with M equal to P, takes the gcd of M with the trace polynomial of a random c, and keeps the smaller of the gcd and the cofactor. That is sound only if every root of M lies in the field, because then both sides are products of linear factors and either one leads to a root. An irreducible P whose degree divides the field degree has this property. A reducible P need not have it, and the calls I know of in the program, in the engine and in the benchmark, all pass false for `check`, so nothing on that path vouches for P.

The trace polynomial vanishes only at elements of the field. The gcd therefore collects field roots only, and everything else in M lands in the cofactor. When the gcd is more than half of M, the comparison `2 * d <= m.Degree()` fails and the cofactor is kept, even if it has no root in the field at all. From then on no draw can split M. The counter runs to `MaxFailedDraws`, and the caller is told that P should be irreducible, although another sequence of draws would have produced a root.

A concrete case is a field of degree 8 with P = x(x^3+x+1)(x^4+x+1), which is x^8+x^6+x^4+x^3+x. The roots in the field are 0 and the four roots of the quartic, while the cubic has none, since 3 does not divide 8. In about one draw in eight, the traces at all four quartic roots are 0, so the first gcd has degree 5. Since 10 is greater than 8, M becomes the cubic, 200 draws fail and the error is raised. With most other draws the gcd has degree 1 or 3, is kept, and leads to a root.

The cure is to give the search only the part of P it can handle. The gcd of P with X^(2^N) + X over GF(2), where N is the field degree, is the product of X + r over the distinct roots r of P in the field. `KeepFieldRoots` computes it by repeated `GF2Sqr` and `GF2Mod`, followed by `GF2Add` and `GF2Gcd`. In the example it yields x(x^4+x+1) = x^5+x^2+x. M then starts with five distinct roots, all in the field, so whichever side is kept still has a root and the loop always works towards one.

I considered always keeping the gcd instead of the smaller side, since the gcd has only field roots. That would avoid the dead end, but it would give up the faster descent and change which root an irreducible P yields for a given random sequence. It would also still need 200 draws to find out that P has no root. Raising an error for every reducible P is no better, because it would reject inputs that often succeed today. Restricting P first leaves the splitting loop alone and settles the no-root case by plain arithmetic over GF(2).

The cost for a good P matters, because that is the normal input. The degree d of P divides N, so if X^(2^d) equals X modulo P, then P already divides X^(2^N) + X and all its roots are in the field. Every irreducible P passes that test after d squarings, and the helper then copies P and returns. When `check` is set, P is irreducible by that point and is copied directly. In both cases W equals P, so M and the trace table are built from the same polynomial as now, and the new step draws nothing random.

Two small results need their own handling before the basis is switched. If W has degree below 1, P has no root in the field and the existing invalid-argument message is raised straight away. For example, (x^3+x+1)(x^5+x^2+1) over the field of degree 8 now costs 200 useless draws, and afterwards costs none. If W has degree 1, it is X or X + 1, because its coefficients are in GF(2), so the root is 0 or 1. I return it directly, since `TGF2NBinaryTrace` is declared for degree 2 and up. `Set1` writes 1 in the field's current basis, so a normal-basis field gets the right representation.

Repeated factors come out right as well. For P = x^2+1 the gcd is X + 1 and the root is 1, with no draw at all, whereas the present loop has to wait for a draw whose trace is 0.

The limit on failed draws stays, but its meaning changes. With at least two distinct field roots in M, a uniform draw separates a given pair with probability 1/2, so 200 failures in a row can only point to the random source. Blaming P would then be wrong, so I raise a plain `ERuv` that names the real cause. `GF2Factor` is documented as treating a random source that never splits in the same way. A handler that catches only `ERuvInvalidArg` would notice this difference, but only in that situation. The comments on the constant, on the trace table and on the two sides need to follow.

Tests should run the degree 8 example many times with `check` false and confirm that each call returns a root of x^5+x^2+x, in the standard basis and, for a field with a normal polynomial, in the normal basis too. They should confirm that (x^3+x+1)(x^5+x^2+1) raises `ERuvInvalidArg` with the existing text and leaves the basis and the degree-check flag as they were. The polynomials x^2 and x^2+1 over a field of even degree should give 0 and 1. For irreducible P with a fixed random state, the root should match the one returned today.

@@ -1,7 +1,8 @@
-// TGF2N::FindRoot: a random root in the field of an irreducible polynomial
-// over GF(2) whose degree divides the field degree, by the trace method: the
-// gcd of M with Tr(c·X) mod M splits M by the traces of c·r over its roots r,
-// and the smaller side is kept until a linear factor remains.
+// TGF2N::FindRoot: a random root in the field of a polynomial over GF(2)
+// whose degree divides the field degree, by the trace method. M starts as the
+// part of P whose roots lie in the field (all of an irreducible P); the gcd
+// of M with Tr(c·X) mod M splits M by the traces of c·r over its roots r, and
+// the smaller side is kept until a linear factor remains.
 #include <cstdint>
 
 #include "gf2/gf2_factor.h"
@@ -36,10 +37,32 @@
   bool check_;
 };
 
-// For a polynomial that really has its roots in the field, a draw fails to
-// split M with probability at most 1/2; this many failures in a row mean it
-// cannot split (P was not irreducible), which would otherwise loop forever.
+// The roots of M are distinct and in the field, so a draw fails to split M
+// with probability at most 1/2; this many failures in a row mean that the
+// random source is stuck, which would otherwise loop forever.
 constexpr int MaxFailedDraws = 200;
+
+// W := gcd(P, X^(2^N) + X) over GF(2), N the field degree: the product of
+// X + r over the distinct roots r of P in the field. The degree d of P is
+// above 1 and divides N, so X^(2^d) = X mod P, which holds for every
+// irreducible P, already means W = P.
+void KeepFieldRoots(TGF2Poly& w, const TGF2Poly& p, std::int32_t fieldDegree, bool poll) {
+  const std::int32_t d = p.Degree();
+  const TUVPoly x;
+  x->SetX();
+  w.Assign(*x);
+  for (std::int32_t i = 1; i <= fieldDegree; ++i) {
+    GF2Sqr(w);
+    GF2Mod(w, p);
+    if (i == d && GF2Equal(w, *x)) {
+      w.Assign(p);
+      return;
+    }
+    if (poll) RuvBreak();
+  }
+  GF2Add(w, *x);
+  GF2Gcd(w, p);
+}
 
 }  // namespace
 
@@ -56,28 +79,45 @@
     return;
   }
 
+  TUVPoly w(TUVPoly::AsLeft);
+  if (check)
+    w->Assign(p);  // irreducible: all its roots are in the field
+  else
+    KeepFieldRoots(*w, p, n_, poll);
+  const std::int32_t rootCount = w->Degree();
+  if (rootCount < 1) RaiseInvalidArg(name, "P should be irreducible over GF(2)");
+  if (rootCount == 1) {
+    // W is X or X + 1: the root is 0 or 1, in either basis.
+    if (w->Coef(0))
+      Set1(root);
+    else
+      root.Clear();
+    return;
+  }
+
   const TFieldStateGuard guard(*this);
   TGF2NPoly m(*this);
-  m.SetLength(n);
-  for (std::int32_t i = 0; i <= n; ++i)
-    if (p.Coef(i)) m.Coef(i).SetOne();
+  m.SetLength(rootCount);
+  for (std::int32_t i = 0; i <= rootCount; ++i)
+    if (w->Coef(i)) m.Coef(i).SetOne();
   m.Normalize();
   TGF2NPoly t(*this);
   TUVPoly c(TUVPoly::AsLeft);
-  // Every factor M of P is split through Tr(c·X) mod P, a sum of field
-  // elements over P's bit matrix, and a gcd with M.
-  const TGF2NBinaryTrace binary(*this, p);
+  // Every factor M of W is split through Tr(c·X) mod W, a sum of field
+  // elements over W's bit matrix, and a gcd with M.
+  const TGF2NBinaryTrace binary(*this, *w);
   int failed = 0;
   while (m.Degree() > 1) {
     do {
-      if (++failed > MaxFailedDraws) RaiseInvalidArg(name, "P should be irreducible over GF(2)");
+      if (++failed > MaxFailedDraws) RaiseRuv(name + "\r\nThe random draws never split P");
       Rnd(*c);
       if (!t.TraceMod(*c, binary)) t.TraceMod(*c, m);
     } while (t.Degree() < 1);
     t.GCD(m, poll);
     const std::int32_t d = t.Degree();
     if (d > 0 && d < m.Degree()) {
-      // Keep the smaller side: the gcd, or the cofactor M / gcd.
+      // Keep the smaller side: the gcd, or the cofactor M / gcd. Both have
+      // all their roots in the field, as M has.
       if (2 * d <= m.Degree())
         m.Swap(t);
       else
